A meeting id may be written in several forms: 32 bare hex digits, with hyphens, in braces, or behind the urn prefix. The id is trimmed but not normalised, so the text as given names the stored files. The meeting library tests barely follow the forms beyond that check: the file path, recording path and opening cases use hyphenated ids. Extend the tests so that other spellings are accepted in file and recording paths, and so that two spellings of one UUID are shown to be separate meetings when reading, renaming, deleting and opening. Also cover the bare UUID text check, which does not trim.

The two id constants at the top of the tests, ID and OTHER, are both hyphenated and differ in their digits. That is enough to show that one meeting does not disturb an unrelated one. It says nothing about two ids that differ only in how the same UUID is written. That second situation deserves its own checks, because a tidy-minded change to the library could easily break it.

The library's contract is clear on this point. config.hpp accepts a UUID as 32 hex digits, as the hyphenated form, as that form in braces, or behind a lower-case "urn:uuid:" prefix, and it says that the trimmed text itself names the files. It follows that a meeting stored under the bare digits and one stored under the hyphenated text are two meetings, even though a UUID parser would call them equal.

The cases I can extend in place show the gap. The passing recording paths that stand next to the repeated-separator case are a candidate- path with OTHER and mix- and padded paths with ID, all hyphenated. The test for opening the Markdown asks for ID before and after ID.md is written, and it never asks for another spelling of the same UUID. If opening began to normalise ids, that test would probably still pass.

I need one more constant, and I choose the digits of ID with the hyphens taken out, 0f8fad5bd9cb469fa16570867728950e. I keep it in lower case on purpose. The only difference from ID is then the punctuation, so a failure points at normalisation and cannot be mistaken for a question of letter case. The braced and urn forms are simple to build from ID where they are needed, so they get no constants.

The first addition covers is_uuid_text directly. It is declared for text that is already trimmed, so its behaviour on padded input is where it differs from validate_meeting_id. For " " followed by ID, the bare check should answer false while the id check accepts the same text. Putting both expectations in one loop records that difference better than two distant tests would. I also include the empty text, an unclosed brace and the upper-case prefix as plain refusals.

For meeting_file_path, the present lines end by checking that "nope" with the extension "txt" gives "Invalid meeting ID". After that I add a loop over the bare digits, the braced form and the urn form. With the extension "json", the bare digits must give 0f8fad5bd9cb469fa16570867728950e.json in the meetings folder. A library that rebuilt the canonical form would answer with the hyphenated name instead, and the comparison of paths would fail.

Recording paths get four more rows in the existing table: the bare digits, the braced form, the bare digits behind candidate-, and the urn form behind mix-. The table already states the outcome per path, with std::nullopt meaning that the path passes, so rows fit better than a separate test. The files do not need to exist, just as they do not for the neighbouring rows. Colons and braces are ordinary characters in a Linux file name, so these paths need no escaping.

The main addition is a test that keeps two spellings side by side. It first stores a record and a Markdown file under ID alone and asks get_meeting for the bare digits. The answer must be "Meeting not found: " followed by those digits. This order matters: once both records exist, a lookup that fell back from one spelling to the other would be harder to notice.

Then the second spelling gets its own record, Markdown file and index entry, and it is renamed to "New". Its title and its Markdown line must change, while the record of ID is compared byte for byte with what the test wrote. In the index, entry 0 must still be titled "Hyphens" and entry 1 must be "New". Both records are listed in the index from the start. This is deliberate, because get_meetings is documented to add unlisted records, and I do not want that repair to play any part here.

Deleting the second spelling finishes the test. Its .json and .md files must be gone, those of ID must remain, and the index must hold just the entry of ID. Comparing the whole dumped index is stricter than counting entries, since it also catches a case where the wrong one of the two was dropped. I considered adding these checks to the existing rename and delete tests, but they would blur what those tests are about, and one story with two neighbours is easier to read.

For opening, I place the new call between writing ID.md and opening ID. At that moment a Markdown file for the same UUID exists, so a normalising library would open it. The expected answer is the not-found message carrying the bare digits. The later check that exactly one item was opened then covers two refusals instead of one, so the comment above it, which speaks of a single refused call, has to become plural.

I leave some inputs out. Braces or the urn prefix around the unhyphenated digits are not among the four documented forms, but how strictly the parser treats them is something I would still have to check, so I do not pin it here. No library behaviour changes, and no existing expectation is loosened. The new checks rest on the documented forms, on the rule that the trimmed text names the files, and on messages that the tests already expect for other ids.

@@ -18,6 +18,8 @@
 
 const std::string ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string OTHER = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The digits of ID without the hyphens: the same UUID in another accepted spelling.
+const std::string COMPACT = "0f8fad5bd9cb469fa16570867728950e";
 
 // Dereferenced without a check, so every test assumes the folder can be resolved.
 fs::path dir() { return *config::meetings_dir(); }
@@ -80,6 +82,21 @@
   }
 }
 
+// The bare check takes the same four forms but leaves the trimming to its caller.
+TEST_F(MeetingLibrary, UuidTextIsCheckedWithoutTrimming) {
+  for (const auto& text : {ID, COMPACT, "{" + ID + "}", "urn:uuid:" + ID}) {
+    EXPECT_TRUE(config::is_uuid_text(text)) << text;
+  }
+  for (const auto& text : {std::string(), "{" + ID, "URN:UUID:" + ID}) {
+    EXPECT_FALSE(config::is_uuid_text(text)) << text;
+  }
+  // Padded text is where the two checks differ.
+  for (const auto& text : {" " + ID, ID + "\n"}) {
+    EXPECT_FALSE(config::is_uuid_text(text)) << text;
+    EXPECT_TRUE(config::validate_meeting_id(text)) << text;
+  }
+}
+
 // The file name is built from the trimmed id, so the blanks around ID here never reach the path.
 TEST_F(MeetingLibrary, FilePathsTakeThreeExtensionsAfterTheIdCheck) {
   for (std::string_view ext : {"json", "md", "wav"}) {
@@ -96,6 +113,12 @@
   }
   // the id is refused before the extension is looked at
   EXPECT_EQ(config::meeting_file_path("nope", "txt").error(), "Invalid meeting ID");
+  // The spelling is kept in the file name, not turned into the hyphenated form.
+  for (const auto& id : {COMPACT, "{" + ID + "}", "urn:uuid:" + ID}) {
+    auto p = config::meeting_file_path(id, "json");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, dir() / (id + ".json"));
+  }
 }
 
 // The folder is empty here, so the passing cases also show that a recording need not exist yet.
@@ -114,6 +137,10 @@
       {(d / ("mix-" + ID + ".wav")).string(), std::nullopt},
       {"  " + (d / (ID + ".wav")).string() + " ", std::nullopt},
       {d.string() + "//" + ID + ".wav", std::nullopt},  // repeated separators do not matter
+      {(d / (COMPACT + ".wav")).string(), std::nullopt},  // the UUID's other forms, with and without a prefix
+      {(d / ("{" + ID + "}.wav")).string(), std::nullopt},
+      {(d / ("candidate-" + COMPACT + ".wav")).string(), std::nullopt},
+      {(d / ("mix-urn:uuid:" + ID + ".wav")).string(), std::nullopt},
       {"", "Missing meeting audio path"},
       {" \t ", "Missing meeting audio path"},
       {(d / (ID + ".WAV")).string(), "Invalid meeting audio path"},
@@ -270,6 +297,39 @@
   EXPECT_EQ(slurp(d / "index.json"), "[{broken");
 }
 
+// Ids are compared as text, so two spellings of one UUID are two meetings: what is done to one must
+// not reach the other.
+TEST_F(MeetingLibrary, SpellingsOfOneUuidAreSeparateMeetings) {
+  const fs::path d = dir();
+  const std::string hyphens = R"({"meeting_id":")" + ID + R"(","title":"Hyphens"})";
+  const std::string digits = R"({"meeting_id":")" + COMPACT + R"(","title":"Digits"})";
+  put(d / (ID + ".json"), hyphens);
+  put(d / (ID + ".md"), "# Hyphens\n");
+  // Asked while only the hyphenated record exists, so a fallback to it would show.
+  auto r = config::get_meeting(COMPACT);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Meeting not found: " + COMPACT);
+
+  put(d / (COMPACT + ".json"), digits);
+  put(d / (COMPACT + ".md"), "# Digits\n");
+  put(d / "index.json", "[" + hyphens + "," + digits + "]");
+  ASSERT_TRUE(config::rename_meeting(COMPACT, "New"));
+  r = config::get_meeting(COMPACT);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["title"], "New");
+  EXPECT_EQ(slurp(d / (COMPACT + ".md")), "# New\n");
+  EXPECT_EQ(slurp(d / (ID + ".json")), hyphens);
+  EXPECT_EQ(slurp(d / (ID + ".md")), "# Hyphens\n");
+  auto index = json_read::parse_ordered_json(slurp(d / "index.json"));
+  EXPECT_EQ((*index)[0]["title"], "Hyphens");
+  EXPECT_EQ((*index)[1]["title"], "New");
+
+  ASSERT_TRUE(config::delete_meeting(COMPACT));
+  for (const auto& name : {COMPACT + ".json", COMPACT + ".md"}) EXPECT_FALSE(fs::exists(d / name)) << name;
+  for (const auto& name : {ID + ".json", ID + ".md"}) EXPECT_TRUE(fs::exists(d / name)) << name;
+  EXPECT_EQ(json_read::parse_ordered_json(slurp(d / "index.json"))->dump(), "[" + hyphens + "]");
+}
+
 // The index holds ID twice and both entries must go, while the entry without an id stays. The
 // records contain just "x", so deleting must not depend on parsing them.
 TEST_F(MeetingLibrary, DeleteRemovesTheMeetingsFilesAndEntryOnly) {
@@ -301,8 +361,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Markdown file not found for meeting: " + ID);
   put(dir() / (ID + ".md"), "# T\n");
+  // The file belongs to the spelling it is named after, not to the UUID in any form.
+  r = config::open_meeting_file(COMPACT);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Markdown file not found for meeting: " + COMPACT);
   ASSERT_TRUE(config::open_meeting_file(ID));
-  // Exactly one also shows that the refused call above opened nothing.
+  // Exactly one also shows that the refused calls above opened nothing.
   ASSERT_EQ(mem.opener.opened().size(), 1u);
   EXPECT_NE(mem.opener.opened()[0].find(ID + ".md"), std::string::npos);
 }
